The ScriptedPeer helper in the LXI transport tests does not end its connection safely. When the client leaves first, the peer closes the connection but keeps its descriptor number. Its destructor then shuts down whatever holds that number, which can be an unrelated socket of the test process. A destructor that runs just as the peer accepts a connection can also miss that connection and wait without end for a client that stays connected.

Destroying the peer should affect its own connection only and should finish whether or not the client has left. Tests should cover both a departed client and a connected one.

ScriptedPeer runs one thread that accepts a connection, stores its descriptor in iConnection and answers calls until a recv comes up short. The thread then calls close(fd) and returns. The destructor runs on the test's thread. It calls shutdown on iConnection if that is not negative, closes the listener and joins the thread. Two threads therefore use one descriptor, and nothing settles which of them owns it.

The first fault follows from close(fd) leaving iConnection as it was. Once the client has disconnected, the thread closes the descriptor, but iConnection still holds its number. The condition iConnection >= 0 stays true, so the destructor calls shutdown on a number that the kernel is free to give away. In most cases the call probably fails with EBADF and nobody notices, because the result is ignored. If anything in the process has opened a socket in the meantime, that socket is shut down in both directions.

Here is an example with values. Suppose the client holds descriptor 8 and the accepted connection is 9. The client closes 8, the thread sees the end of the stream and closes 9, and then the test opens a socketpair, which takes 8 and 9. Under the present lines the destructor calls shutdown(9, SHUT_RDWR), and a send on the pair fails. Under the new lines 9 is still held by the peer at that point, so the socketpair gets 8 and some other free number. The destructor's shutdown then reaches the peer's own connection.

The second fault is the gap between accept returning and the assignment to iConnection. If the destructor reads iConnection in that gap, it sees -1 and skips the shutdown. Closing the listener does not end a connection that has already been accepted, so the thread goes on to recv and blocks. If the client is still connected, which is probably the case only when a test returns early after a failed assertion, mThread.join() never returns. A plain test failure would then turn into a hang of the whole test program.

For the first fault I make the destructor the only place that closes the descriptor, and it does so after the join. The thread still has to let the client see the end of the connection when its loop stops, so it calls shutdown where it called close. The number stays reserved until no thread can use it any more. A second shutdown on the same connection does no harm, so it does not matter whether the thread or the destructor gets there first.

The obvious smaller remedy is to set iConnection to -1 just before close(fd). That only narrows the window. The destructor loads iConnection once for the comparison and again for the call, and the thread can close the descriptor after either load. A mutex around both sides would work, but moving the close behind the join gives the same guarantee with less machinery, because the join already orders the two threads.

For the second fault I add an atomic flag, fEnding. The destructor sets it before it looks at iConnection, and the thread checks it after it has stored iConnection. Both are atomics with the default sequentially consistent ordering, so at least one side sees what the other wrote. Either the destructor finds the descriptor and shuts it down, or the thread finds the flag set and does it itself. In both cases the next recv returns and the join completes. If accept fails, iConnection stays -1 and there is nothing to close.

One test covers the client that has left. It connects, closes the client, waits 100 ms so that the peer's thread can finish, and opens a socketpair. Since new descriptors take the lowest free numbers, the pair should receive the number that the present code gives up too early. After the peer is destroyed, one byte must still pass through the pair. The pause does not make the test fragile: if the thread were slower than that, the test would merely prove less, and it would still pass.

The other test covers a client that stays connected. It sends one call with xid 7 and receives the four bytes 0, 0, 0, 7 in reply, which proves that the connection has been accepted. Then it destroys the peer and expects the client to receive ReceiveClosed. This case already works under the present lines, but it pins what matters most now that the closing has moved: the destructor returns, and the client sees an orderly end.

The narrow gap after accept has no test of its own. Hitting it reliably would need a hook inside the thread, and I do not want to add one to a test helper for that. The argument for that case rests on the order of the two stores and the two loads, so I state the order in comments beside them. The comment on the class also says now that the peer serves one connection and that its destructor ends it.

@@ -587,6 +587,7 @@
 }
 
 // A loopback peer that answers each call with a script of raw bytes built from the call's xid.
+// It serves one connection, which its destructor ends whether or not the client has left.
 class ScriptedPeer {
   public:
     using Script = std::function<void(int iFd, std::uint32_t iXId)>;
@@ -595,6 +596,8 @@
             const int fd = accept(mListener.Fd(), nullptr, nullptr);
             if (fd < 0) return;
             iConnection = fd;
+            // The destructor may have looked for the connection just before it was stored.
+            if (fEnding) shutdown(fd, SHUT_RDWR);
             for (;;) {
                 std::uint8_t head[4];
                 if (recv(fd, head, 4, MSG_WAITALL) != 4) break;
@@ -603,13 +606,17 @@
                 if (recv(fd, call.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) break;
                 mScript(fd, (std::uint32_t(call[0]) << 24) | (call[1] << 16) | (call[2] << 8) | call[3]);
             }
-            close(fd);
+            // The client sees the end now; the descriptor is closed by the destructor alone, so
+            // that its number cannot become another socket's while the destructor uses it.
+            shutdown(fd, SHUT_RDWR);
         });
     }
     ~ScriptedPeer() {
+        fEnding = true; // before the look at iConnection: the thread stores that, then asks this
         if (iConnection >= 0) shutdown(iConnection, SHUT_RDWR);
         mListener.Close();
         mThread.join();
+        if (iConnection >= 0) close(iConnection);
     }
 
   private:
@@ -620,7 +627,8 @@
     const int iPort;
 
   private:
-    std::atomic<int> iConnection{-1};
+    std::atomic<int> iConnection{-1}; // open from accept until the thread is joined
+    std::atomic<bool> fEnding{false};
     std::thread mThread;
 };
 
@@ -643,6 +651,48 @@
     EXPECT_TRUE(Lxi::SetInstrument(*instance, settings, sError));
     EXPECT_TRUE(Lxi::Connect(*instance, sError)) << sError;
     return instance;
+}
+
+TEST(ScriptedPeerTest, EndingAfterTheClientLeftTouchesNoOtherSocket) {
+    auto peer = std::make_unique<ScriptedPeer>([](int, std::uint32_t) {});
+    std::string sError;
+    TcpSocket::uSocket client;
+    ASSERT_TRUE(TcpSocket::Connect(client, "", "127.0.0.1", peer->iPort, 2000, sError)) << sError;
+    client.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the peer's thread ends
+    // New sockets take the lowest free numbers: the connection's, had it been given up already.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    peer.reset();
+    const char sent = 'x';
+    char got = 0;
+    EXPECT_EQ(send(ends[0], &sent, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(recv(ends[1], &got, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(got, 'x');
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(ScriptedPeerTest, EndingWithTheClientConnectedClosesTheConnection) {
+    auto peer = std::make_unique<ScriptedPeer>([](int fd, std::uint32_t xid) {
+        Bytes b;
+        Put(b, xid);
+        SendAll(fd, b);
+    });
+    std::string sError;
+    TcpSocket::uSocket client;
+    ASSERT_TRUE(TcpSocket::Connect(client, "", "127.0.0.1", peer->iPort, 2000, sError)) << sError;
+    Bytes call;
+    Put(call, 0x80000004u);
+    Put(call, 7);
+    SendAll(client.Fd(), call);
+    Bytes reply(4);
+    ASSERT_EQ(TcpSocket::WaitReadable(client, Clock::now() + std::chrono::seconds(2)), TcpSocket::WaitReady);
+    ASSERT_EQ(TcpSocket::Receive(client, reply.data(), reply.size()), 4);
+    EXPECT_EQ(reply, (Bytes{0, 0, 0, 7}));
+    peer.reset();
+    ASSERT_EQ(TcpSocket::WaitReadable(client, Clock::now() + std::chrono::seconds(2)), TcpSocket::WaitReady);
+    EXPECT_EQ(TcpSocket::Receive(client, reply.data(), reply.size()), TcpSocket::ReceiveClosed);
 }
 
 TEST(LxiRecordMarkingTest, SkipsStaleRepliesAndJoinsFragmentsSplitAcrossReceptions) {
